When the X11 keyboard cannot connect to its display, or finds its connection already broken as it sends keys, the KeyboardError message gives xcb's reason only as a number, such as "xcb error 5". Someone has to look that number up in xcb's header. The message should also say in words what xcb's documented connection errors mean, and still give the number.

Both places take the result of xcb_connection_has_error and put it into the message through std::to_string. The result is one of a small set of codes that xcb defines as XCB_CONN_* macros, and each code has a distinct cause. A failed socket, a display name that cannot be parsed and a screen that the server lacks call for different remedies, but today the messages differ only by a digit. As far as I know, xcb offers no function that turns these codes into text, so the words have to come from here.

I put the translation into one helper beside DisplayLabel, which already serves the same purpose for display names. XcbErrorLabel returns the whole phrase, number included, and the two throw sites only wrap it in parentheses. Writing the words at each throw would duplicate the list, and the constructor and send could then drift apart. Using the phrase instead of the number would also be worse, because the number is what one searches for in xcb's documentation. The text therefore still begins with "xcb error" and the code, and the meaning follows after a colon.

Take an empty display with no DISPLAY variable set, for which xcb probably reports XCB_CONN_CLOSED_PARSE_ERR, which is 5. Today the message ends in "(xcb error 5)". With the helper it ends in "(xcb error 5: the display name is missing or malformed)". I word it as missing or malformed because xcb probably uses the same code for both. If send finds a connection whose code is 1, "the X connection is broken (xcb error 1)" becomes "the X connection is broken (xcb error 1: the socket or another stream failed)". XCB_CONN_ERROR covers stream errors in general, so the wording must not promise a more exact cause than xcb gives.

A later xcb may add a code that the switch does not know. In that case meaning stays null and the label is the bare "xcb error" with its number, exactly the present wording, so nothing is lost and nothing is guessed. Zero never reaches the helper, since both callers throw only when err is not 0. The kinds stay NoDisplay in the constructor and Io in send, and the conditions for throwing stay as they are. The X11 tests compare the kind of the error raised by CreateX11Keyboard, so the longer text does not affect those checks.

A test should pin down the message as well as the kind. A malformed display name passed to CreateX11Keyboard needs no server, and its what() should contain both "xcb error 5" and the words about the display name. For send, a test could stop the server under a live keyboard and look for the number together with some explanation. It should not insist on one particular code there, because which one xcb reports probably depends on how the connection ends.

@@ -94,6 +94,25 @@
     return display.empty() ? std::string("the default X display") : "X display '" + display + "'";
 }
 
+// What xcb_connection_has_error returned, in words: xcb has no text for its
+// codes. The number stays, for looking it up; a code unknown here is only that.
+std::string XcbErrorLabel(int err) {
+    const char* meaning = nullptr;
+    switch (err) {
+    case XCB_CONN_ERROR: meaning = "the socket or another stream failed"; break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: meaning = "the server lacks an extension that was used"; break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: meaning = "out of memory"; break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: meaning = "a request was longer than the server accepts"; break;
+    case XCB_CONN_CLOSED_PARSE_ERR: meaning = "the display name is missing or malformed"; break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN: meaning = "the server has no such screen"; break;
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: meaning = "passing a file descriptor failed"; break;
+    default: break;
+    }
+    std::string label = "xcb error " + std::to_string(err);
+    if (meaning != nullptr) label.append(": ").append(meaning);
+    return label;
+}
+
 // Longer than any gap between the characters of continuous typing.
 constexpr std::chrono::milliseconds kPauseAfter{2};
 
@@ -151,7 +170,7 @@
     conn.reset(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
     if (const int err = xcb_connection_has_error(conn.get()); err != 0)
         throw KeyboardError(KeyboardError::Kind::NoDisplay,
-                            "cannot connect to " + DisplayLabel(display) + " (xcb error " + std::to_string(err) + ")");
+                            "cannot connect to " + DisplayLabel(display) + " (" + XcbErrorLabel(err) + ")");
 
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(conn.get(), &xcb_test_id);
     if (xtest == nullptr || !xtest->present)
@@ -334,8 +353,7 @@
 void X11Keyboard::send(std::span<const keys::KeyEvent> events) {
     Impl& d = *impl_;
     if (const int err = xcb_connection_has_error(d.conn.get()); err != 0)
-        throw KeyboardError(KeyboardError::Kind::Io,
-                            "the X connection is broken (xcb error " + std::to_string(err) + ")");
+        throw KeyboardError(KeyboardError::Kind::Io, "the X connection is broken (" + XcbErrorLabel(err) + ")");
 
     for (const keys::KeyEvent& e : events) {
         const bool press = e.dir == keys::KeyDir::Press;
